The profile page has a fixed size of 720x480, and its container only centres it. In a narrower container both side edges are cut off. In a shorter one the bottom is cut off, and controls there cannot be reached. Make the whole page reachable in a container that is too small: scroll bars appear as needed, starting at the page's top left corner. The mouse wheel scrolls too, and a control that gets focus from the keyboard comes into view. A container with room for the page must place it exactly as today, without scroll bars.

The container page does one thing with its child: on every resize it moves the page to the point that CentredProfilePagePos returns. That function centres, raises by 20 pixels when the top margin is over 20, and keeps y at 0 or more, while x is not clamped. The page has a fixed size, 720x480 in the function's own example, so it can neither shrink nor rearrange itself.

That is fine as long as the container is at least as large as the page. Take a container of 600x400. Today x is (600 - 720) / 2 = -60, and y would be -40 but is held at 0. The page therefore loses 60 pixels on the left, 60 on the right and 80 at the bottom. Nothing in the container lets the user bring those parts back.

What the user loses depends on where the controls sit, but this is the page on which a video-file output is set up and started. A format list, a parameter grid or a start button that is half outside the window is a real obstacle. Whether the main window has a minimum size that hides the problem still has to be checked, but the container should not rely on that.

Making the page resizable is one alternative. Its fixed size is a property that the placement rule and the comments already build on, and a smaller page would probably squeeze the embedded parameters page until it is unusable. Scrolling leaves the page itself alone, so I confine the work to the container.

QScrollArea is the obvious ready-made tool. It would, however, make the page a child of its viewport and position it by its own alignment, which has no notion of the 20 pixel raise. The position of GetProfilePage() relative to the container would then mean something else. I prefer two plain QScrollBar children and keep the page a direct child, so a container with enough room yields exactly the coordinates it yields now.

The class declaration stays as it is, so there is no new member for the bars. They are direct children of the container with object names, and ScrollBarsOf looks them up. The lookup is cheap for a container with so few direct children. The bars are created after the page, so they are stacked above it.

Deciding which bars are needed takes some care, because each bar takes room from the other axis. PlaceProfilePage first asks whether the page is wider than the container, then decides the vertical bar with the horizontal one accounted for, then asks the width question again with the vertical bar accounted for. A third look is unnecessary. If the horizontal bar was needed at first, it is still needed. If it was not, the vertical decision was made without it, and losing more height can only confirm a vertical bar that is already there.

Here are the values for 600x400, assuming the style's scroll bars are 16 pixels thick. Both bars are needed, the visible area is 584x384, and the ranges are 0 to 136 and 0 to 96. The page starts at (0, 0) instead of (-60, 0), and at the far end it sits at (-136, -96), which shows its last column and row. For 800x600 neither bar is needed, the visible area is the whole container, and the page goes to (40, 40) as it does today.

The mixed case deserves a thought. In a container of 800x470 only the vertical bar is needed, which leaves 784 pixels of width. The page is centred in that remaining width, so x is 32 rather than the present 40. Centring in the full width would let the page slide under the bar when the margin is small. On an axis without a bar I therefore call CentredProfilePagePos with the visible area, and its comment should say so.

Setting a range can clamp the bar's value, and the value's signal leads back into the placement. I block the bar's signals while the range is set, so placement runs once per resize and reads the clamped value afterwards. When the page fits again the range becomes 0 to 0, which also resets the value, so a later shrink starts at the top left corner. The horizontal bar spans the full container width, so no piece of the page shows in the corner where the two bars meet.

Wheel events that a child does not accept travel up to its parent, so an event filter on the container can take them without a new override. It chooses the bar by the larger component of the angle delta. It also lets the event pass when that bar has nothing to scroll, so a container with enough room treats the wheel as it does now. With three wheel lines, one notch moves 60 pixels. A combo box under the mouse will probably still take the wheel for itself, as it does today.

Keyboard users need one more thing: tabbing to a control outside the visible area must bring it in. I listen to QApplication::focusChanged and scroll just far enough, with a margin of 8 pixels. In the 600x400 case, a control from y 440 to 465 becomes 432 to 473 with its margins, so the vertical value goes from 0 to 473 - 384 = 89. Focus changes made while a mouse button is down are ignored. Otherwise a press on a half-visible button would move the button away before the release and lose the click.

A control longer than the visible area needs its own rule, and the parameter grid is probably one in a low window. If part of it is already visible, the bar stays put, so returning to the window does not throw away the user's place. Otherwise its beginning is shown. Popups do not interfere, because isAncestorOf only accepts widgets of the same window.

Tests should pin that a shown container of 800x600 has the page at (40, 40) and both bars hidden, and that 600x400 shows both bars with the page at (0, 0). They should also check that setting each bar to its maximum puts the page's far edge at the edge of the visible area, and that growing the container back hides the bars and restores (40, 40). Sizes should be derived from the bars' size hints, since the thickness belongs to the style. CentredProfilePagePos itself keeps its results, so the checks made directly on it hold.

@@ -5,7 +5,8 @@
  * is then told to reload its list, and the main window hears that the disc content changed. Start
  * button 0 checks the project, marks photo albums with changed photos, has the parameters page
  * store the output folder, and hands the job to the launcher. When the launcher reports the files
- * made, their folder is opened. The container page keeps the fixed-size page centred.
+ * made, their folder is opened. The container page keeps the fixed-size page centred, and scrolls
+ * it when the container is too small to show all of it.
  */
 #include "burnview/album_video_profile_page.h"
 
@@ -30,10 +31,13 @@
 #include "ui/message_event.h"
 #include "jobdialogs/encode_video_dlg.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,13 +46,135 @@
 CAVOutputProfileManager& Manager()
 {
     return CDVDProject::GetAVOutputProfileManager();
+}
+
+// The pixels one click on a scroll bar's arrow moves the page, and the gap kept around a control that
+// is scrolled into view.
+constexpr int kScrollStep = 20;
+constexpr int kRevealMargin = 8;
+
+// The container page's scroll bars are its direct children, found by these object names.
+constexpr const char* kHorzBarName = "ProfilePageHorzBar";
+constexpr const char* kVertBarName = "ProfilePageVertBar";
+
+struct PageScrollBars {
+    QScrollBar* pHorz;
+    QScrollBar* pVert;
+};
+
+PageScrollBars ScrollBarsOf(const QWidget& container)
+{
+    return {container.findChild<QScrollBar*>(kHorzBarName, Qt::FindDirectChildrenOnly),
+            container.findChild<QScrollBar*>(kVertBarName, Qt::FindDirectChildrenOnly)};
+}
+
+// A bar that is not needed gets the range 0 to 0, which also takes its value back to 0.
+void SetUpBar(QScrollBar& bar, bool bNeeded, int nPage, int nView)
+{
+    // The caller places the page itself; a value clamped here must not do it a second time.
+    const QSignalBlocker blocker(bar);
+    bar.setRange(0, bNeeded ? nPage - nView : 0);
+    bar.setPageStep(nView);
+    bar.setVisible(bNeeded);
+}
+
+// On an axis where the page fits, it is placed by CentredProfilePagePos in the room the bars leave;
+// on an axis where it does not, the bar's value is the number of pixels scrolled away.
+void PlaceProfilePage(QWidget& container, QWidget& page)
+{
+    const auto [pHorz, pVert] = ScrollBarsOf(container);
+    const int nHorzHeight = pHorz->sizeHint().height();
+    const int nVertWidth = pVert->sizeHint().width();
+    // Each bar takes room from the other axis, so the vertical one can make the horizontal one
+    // necessary; the width is therefore looked at twice.
+    bool bHorz = page.width() > container.width();
+    const bool bVert = page.height() > container.height() - (bHorz ? nHorzHeight : 0);
+    bHorz = page.width() > container.width() - (bVert ? nVertWidth : 0);
+    const QSize view(std::max(0, container.width() - (bVert ? nVertWidth : 0)),
+                     std::max(0, container.height() - (bHorz ? nHorzHeight : 0)));
+
+    SetUpBar(*pHorz, bHorz, page.width(), view.width());
+    SetUpBar(*pVert, bVert, page.height(), view.height());
+    // The horizontal bar runs on below the vertical one, so the page never shows in the corner.
+    pHorz->setGeometry(0, view.height(), container.width(), nHorzHeight);
+    pVert->setGeometry(view.width(), 0, nVertWidth, view.height());
+
+    const QPoint centred = CentredProfilePagePos(view, page.size());
+    page.move(bHorz ? -pHorz->value() : centred.x(), bVert ? -pVert->value() : centred.y());
+}
+
+// The bar's value that shows the stretch from nFirst up to nEnd with the least scrolling.
+int RevealValue(const QScrollBar& bar, int nFirst, int nEnd)
+{
+    const int nView = bar.pageStep();
+    // A stretch longer than the view stays as it is while part of it shows, so the user's place in
+    // a long control is kept.
+    if (nEnd - nFirst > nView && nFirst < bar.value() + nView && nEnd > bar.value())
+        return bar.value();
+    return std::min(nFirst, std::max(bar.value(), nEnd - nView));
+}
+
+void RevealControl(const QWidget& container, const QWidget& page, const QWidget& control)
+{
+    const auto [pHorz, pVert] = ScrollBarsOf(container);
+    const QRect rect = QRect(control.mapTo(&page, QPoint()), control.size())
+                           .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    pHorz->setValue(RevealValue(*pHorz, rect.x(), rect.x() + rect.width()));
+    pVert->setValue(RevealValue(*pVert, rect.y(), rect.y() + rect.height()));
+}
+
+// Installed on the container page: scrolls by the wheel events that no control of the page has taken.
+class CPageWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto [pHorz, pVert] = ScrollBarsOf(*static_cast<QWidget*>(pWatched));
+        const QPoint delta = static_cast<QWheelEvent*>(pEvent)->angleDelta();
+        const bool bSideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* pBar = bSideways ? pHorz : pVert;
+        // With nothing to scroll, the event goes on to the container and its parents.
+        if (pBar->maximum() == 0)
+            return false;
+        const int nDelta = bSideways ? delta.x() : delta.y();
+        const int nNotch = QApplication::wheelScrollLines() * kScrollStep;
+        pBar->setValue(pBar->value() - nDelta * nNotch / QWheelEvent::DefaultDeltasPerStep);
+        pEvent->accept();
+        return true;
+    }
+};
+
+// Called once, after the page is made, so that the bars lie above it.
+void AddScrollBars(QWidget& container, QWidget& page)
+{
+    auto* pHorz = new QScrollBar(Qt::Horizontal, &container);
+    pHorz->setObjectName(kHorzBarName);
+    auto* pVert = new QScrollBar(Qt::Vertical, &container);
+    pVert->setObjectName(kVertBarName);
+    for (QScrollBar* pBar : {pHorz, pVert}) {
+        pBar->setSingleStep(kScrollStep);
+        pBar->hide();
+        QObject::connect(pBar, &QScrollBar::valueChanged, &container,
+                         [&container, &page] { PlaceProfilePage(container, page); });
+    }
+    container.installEventFilter(new CPageWheelFilter(&container));
+    // A focus change made by a mouse press does not scroll: the control would move away from under
+    // the mouse before the button is released.
+    QObject::connect(qApp, &QApplication::focusChanged, &page, [&container, &page](QWidget*, QWidget* pNow) {
+        if (pNow && QApplication::mouseButtons() == Qt::NoButton && page.isAncestorOf(pNow))
+            RevealControl(container, page, *pNow);
+    });
 }
 
 } // namespace
 
 // The position is centred, then raised by 20 px when the top margin is over 20, and y never goes
 // below 0 (x is not clamped). Example: container 800x600 and page 720x480 give x 40 and y 60-20 =
-// 40. A 500 px high container gives y 10, which is left as it is.
+// 40. A 500 px high container gives y 10, which is left as it is. The container page passes the room
+// its scroll bars leave, and takes a coordinate from here only when the page fits on that axis.
 QPoint CentredProfilePagePos(QSize container, QSize page)
 {
     int y = (container.height() - page.height()) / 2;
@@ -238,11 +364,13 @@
 {
     ui::SetCtrlId(this, IDD);
     m_pPage->show();
+    AddScrollBars(*this, *m_pPage);
 }
 
 void CAlbumVideoPorfileContainerPage::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    // The page has a fixed size, so it is placed again on each resize of its container.
-    m_pPage->move(CentredProfilePagePos(size(), m_pPage->size()));
-}
+    // The page has a fixed size, so on each resize of its container it is placed again, and the
+    // scroll bars are shown or hidden to suit.
+    PlaceProfilePage(*this, *m_pPage);
+}
